The shared logger always starts in the default log folder with no size limit, so its one file grows as long as the application is used, and only program code can change that. Let a user set its starting values through the environment: LOGX_DIRECTORY for the folder, LOGX_MAX_FILE_SIZE in KiB and LOGX_MAX_FILE_COUNT for rotation. An unset or empty variable must leave today's default. A number that cannot be parsed, or a folder that is relative or cannot be created, must also leave the default, and the log should say which setting was ignored. Loggers created over a given folder stay unaffected.

The private constructor Logx::Logx() builds the shared logger, and it sets exactly one thing: d->directory becomes defaultDirectory(). Everything else comes from the member initialisers in Private, where maxFileSize is 0 and maxFileCount is 4. According to the class contract, a size of 0 switches rotation off, so the shared logger writes one file that only grows.

The rotation itself already exists, and so do setters for both limits and the folder. What is missing is a way to reach them from outside the program. Somebody who runs the application for weeks, or who wants the log on another disk while chasing a problem, has to change code to get either. Environment variables suit this because they are available before the first log call and need no settings window or stored preference.

I considered giving the shared logger a fixed non-zero limit instead. That would change what everybody gets today, and the existing tests expect logger.maxFileSize() to be 0 and logger.maxFileCount() to be 4. With opt-in variables, those values still hold in any process that does not set them. The header's description of the shared logger also remains a correct description of the defaults.

The variables are read only for the shared logger. The other constructor takes an explicit folder, and its caller has already decided where the lines go, so an environment variable that overrode this would be a surprise. I therefore put the reading into a free function in the anonymous namespace, environmentSettings(), and call it only from Logx::Logx(). The function returns a small struct: the folder, two optional numbers and a list of ignored settings. This keeps the parsing separate from the object and leaves the constructor short.

For the folder I reuse expandTilde(), so that LOGX_DIRECTORY=~/Logs works even where no shell expands it. After that, the path must be absolute. A relative value such as logs would depend on the working directory of the process, and the contract of the class says that log files never end up there by accident. An absolute path is then created with QDir().mkpath(), which also succeeds when the folder already exists. If either check fails, the directory member stays empty and the constructor uses defaultDirectory() as before.

For the numbers I use toULongLong() for the size and toInt() for the count, because those match the types of the members. Both report through ok whether the whole text was a valid number. A size of -5 or 10MB is therefore rejected rather than turned into something odd. I do not restrict the range further: a size of 0 or a count of 0 or less means that rotation is off, exactly as it does for the setters, so the variables and the setters share one meaning.

As an example, take LOGX_MAX_FILE_SIZE=512 and LOGX_MAX_FILE_COUNT=3. Under the present constructor both variables have no effect: maxFileSize is 0, maxFileCount is 4, and file 0 grows without bound. With the new constructor, maxFileSize is 512 and maxFileCount is 3. By the class contract, the write that brings file 0 to 524288 bytes then shifts the files up and deletes number 3, so files 1 and 2 remain. If only LOGX_MAX_FILE_COUNT is set, the size is still 0 and nothing rotates, which deserves a remark beside the variable names.

As a second example, take LOGX_MAX_FILE_SIZE=10MB with the other two variables unset. The parse fails, settings.maxFileSize stays empty, and value_or keeps the 0 that Private starts with. The ignored list then holds LOGX_MAX_FILE_SIZE=10MB, and the log receives a line whose text is "Ignored LOGX_MAX_FILE_SIZE=10MB". Without that line, a typing mistake would look just like a feature that does not work.

I write that report with the logger's own write() instead of qWarning(). The constructor runs while the static inside Logx::logger() is being initialised. If the application installs a Qt message handler that forwards to the log, qWarning() would re-enter logger() before the static is complete, and that is undefined behaviour. Calling write() on the object under construction avoids this. By that point the folder and both limits are set, so the line goes to the file that will be used from then on. It also helps with a rejected folder, because the explanation appears in the default log, which is where the user would look next.

Locking needs a little care. The mutex is not recursive and write() takes it, so the constructor must not hold it during the reports. It does not need the lock for the assignments either, because no other thread can have a reference to the shared logger before the static is initialised. The existing assignment to d->directory already relies on this, and the two new ones follow it.

Two limits of the behaviour follow from this design. The environment is read once, on the first call to logger(), so changing a variable later in the same process has no effect. The setters still work on the shared logger afterwards and replace whatever the environment supplied. A folder that exists but does not permit writing is accepted, and its lines are dropped, which is what the contract already says for such a folder.

Because of the single read, a test should run each case in its own process, with the variables set before the first log call. It should pin down that empty variables give size 0 and count 4, that 512 and 3 arrive as given, and that a temporary absolute folder shows up in directory(). It should also check that a relative folder and a malformed number each leave the default and produce the matching "Ignored" line. A logger constructed over its own folder in the same process should still report size 0 and count 4.

@@ -4,6 +4,8 @@
  * rotation under one lock. The public members lock the mutex and work on Private, whose own
  * functions expect it to be held already. As std::mutex is not recursive, code that holds the lock
  * must call the functions of Private, not the public ones of the same name.
+ * The shared logger, and no other, takes its start values from the environment where it gives
+ * any: see environmentSettings.
  */
 #include "Services/Log.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <limits>
@@ -22,8 +26,16 @@
 
 namespace {
 
-// The application's log folder; when that cannot be made, a folder in the user's private runtime
-// location. Never a folder outside the user's own: with neither, logging stays silent.
+// The environment variables for the shared logger: its folder, the size limit of file 0 in units
+// of 1024 bytes, and the number of the file that rotation deletes. The count alone rotates
+// nothing, as the size limit is 0 by default.
+constexpr char directoryVariable[] = "LOGX_DIRECTORY";
+constexpr char maxFileSizeVariable[] = "LOGX_MAX_FILE_SIZE";
+constexpr char maxFileCountVariable[] = "LOGX_MAX_FILE_COUNT";
+
+// The folder when the environment gives none: the application's log folder; when that cannot be
+// made, a folder in the user's private runtime location. Never a folder outside the user's own:
+// with neither, logging stays silent.
 QString defaultDirectory()
 {
     const QString logs = Paths::path(Paths::Location::Logs);
@@ -45,6 +57,49 @@
     if (path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+struct EnvironmentSettings
+{
+    QString directory; // empty when the default folder is to be used
+    std::optional<quint64> maxFileSize;
+    std::optional<int> maxFileCount;
+    QStringList ignored; // "NAME=value" for each value that cannot be used
+};
+
+// Reads the variables above. One that is unset or empty leaves its default; so does one that
+// cannot be used, which is listed in ignored as well.
+EnvironmentSettings environmentSettings()
+{
+    EnvironmentSettings settings;
+    const auto ignore = [&settings](const char *variable, const QString &value) {
+        settings.ignored.append(QString::fromLatin1(variable) + u'=' + value);
+    };
+    if (const QString value = qEnvironmentVariable(directoryVariable); !value.isEmpty()) {
+        // A relative path would put the files somewhere below the working directory.
+        const QString expanded = expandTilde(value);
+        if (QDir::isAbsolutePath(expanded) && QDir().mkpath(expanded))
+            settings.directory = expanded;
+        else
+            ignore(directoryVariable, value);
+    }
+    if (const QString value = qEnvironmentVariable(maxFileSizeVariable); !value.isEmpty()) {
+        bool ok = false;
+        const quint64 kibibytes = value.toULongLong(&ok);
+        if (ok)
+            settings.maxFileSize = kibibytes;
+        else
+            ignore(maxFileSizeVariable, value);
+    }
+    if (const QString value = qEnvironmentVariable(maxFileCountVariable); !value.isEmpty()) {
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        if (ok)
+            settings.maxFileCount = count;
+        else
+            ignore(maxFileCountVariable, value);
+    }
+    return settings;
 }
 
 // The locale's long time format without its time zone: hours, minutes and seconds as the user writes them.
@@ -82,6 +137,7 @@
 {
 public:
     mutable std::mutex mutex;
+    // The defaults of every logger; the environment may replace both limits for the shared one.
     quint64 maxFileSize = 0;
     int maxFileCount = 4;
     QString directory;
@@ -129,13 +185,21 @@
 
 Logx &Logx::logger()
 {
+    // Built by the first call, which is also the only time the environment is read.
     static Logx shared;
     return shared;
 }
 
 Logx::Logx() : d(std::make_unique<Private>())
 {
-    d->directory = defaultDirectory();
+    const EnvironmentSettings settings = environmentSettings();
+    d->directory = settings.directory.isEmpty() ? defaultDirectory() : settings.directory;
+    d->maxFileSize = settings.maxFileSize.value_or(d->maxFileSize);
+    d->maxFileCount = settings.maxFileCount.value_or(d->maxFileCount);
+    // Reported in the log itself: a message handler that logs what qWarning gives it would call
+    // logger() again while its static is still being built.
+    for (const QString &setting : settings.ignored)
+        write(QStringLiteral("Ignored ") + setting);
 }
 
 Logx::Logx(const QString &directory) : d(std::make_unique<Private>())
